Peers send int64, float64 and the tags that carry no data, but our OSC tests cover these types thinly. The short-read cases for 64-bit numbers have the number as the sole argument, and the type-tag string checks use neither the 64-bit types nor the data-less tags. Please extend the tests to cover 64-bit values mixed with other arguments, data-less tags between and after arguments, truncation after an earlier argument, tag mapping in both directions, big-endian reads, conversion at the int32 and float32 limits, and number text under a comma-decimal locale. Library behaviour must stay as it is.

The types in question are the ones our own sender never produces. `OscUdpClient::BuildDatagram` sends a token as int32, float32 or string, so a test that builds a line and parses it back cannot reach int64, float64, or the tags 'T', 'F', 'N' and 'I'. `OscMessage` accepts all of them because peers send them. A mistake there would first show up with someone else's software, which is an awkward place to find it.

The present checks leave room for such mistakes. In the parse-error table, the short int64 and short float64 rows each have a single tag, `,h` or `,d`, so the number is the first and only argument. A parser that measured the remaining bytes from the start of the arguments, instead of from the current position, would still pass both rows. Likewise, the type-tag checks build `,isb` and parse `,fib`, and neither string contains a 64-bit type or a data-less tag.

The conversion checks have a similar weakness. The int64 value -(2^40) is expected to become the int32 minimum, and -12 is expected to stay -12. Between those two lies the boundary itself, where an off-by-one comparison would go unnoticed. I want values on both sides of each end, because clamping code most easily goes wrong there.

I start with a table of datagrams made by `osc_test::Datagram`, each paired with the text that `Describe` must return. That helper builds bytes without the library's builder, and its `Arg` variant already accepts `std::int64_t` and `double`. The alternative is to teach the round-trip cases about these types, but those begin with a text line for `BuildDatagram`, and no text line yields an int64. A separate suite is therefore the honest shape, and no header has to change.

The rows are chosen for what they would expose. The int64 row uses the minimum and the maximum, so lost high bits or a lost sign change the text. The mixed rows place a 64-bit value between 32-bit ones or before a string, so a wrong advance spoils whatever follows. One row has three arguments, whose tag string `,dhd` is four characters long and therefore takes eight bytes with its padding. Every row also compares `GetConsumed` with the full size of the datagram.

The float64 precision row is worth following with its value. The argument 16777217.0 is exact as a double, but float32 has no such value and rounds it to 16777216. The expected text is therefore 16777217.000000, and a parser or formatter that narrowed along the way would print 16777216.000000 instead. A value such as 0.25 cannot show this, because it is exact in both widths.

Data-less tags need their own test, because I do not want to pin what `ToString` returns for them. The headers do not say what that text is, and a guess would make the test assert something nobody has promised. Instead I check the type, a consumed count of zero, and the int32 that follows. With the arguments 1, a data-less tag and 2, the third parameter must still read as 2, which fails if the tag swallows any bytes.

The same loop also sends each tag as the last argument, with four bytes of "junk" after it. `OscMessage` documents that bytes after the last argument are ignored, and that `GetConsumed` counts the address, type tags and arguments. With the address `/a` and one tag, these take 4 bytes each, so consumed must be 8 out of 12 bytes. A parser that treated the trailing bytes as the tag's data would report a larger number.

For truncation, I cut well-formed datagrams with `substr` so that the last argument lacks one byte. Two int64 arguments make 4 + 4 + 16 = 24 bytes, and keeping 23 leaves seven for the second number. The expected message is the int64 one that the table already contains. If the remaining length were counted from the first argument, the parser would believe it had 15 bytes and would read past the end. The other rows do the same for a float64 after an int32, an int32 after an int64, and an int32 after 'T'. One more row puts an unknown tag behind 'T', which must be refused with the existing text.

In the type mapping test, I add the list from Int64 to Impulse and compare it with `,hdTFNI` in both directions. I also take each of the ten known characters to its type and back. `OscParamTagFromType` is documented to throw only for Unknown or a value outside the enumeration, so every one of those characters has to come back unchanged. A mistake in just one of the two mappings then fails for the exact tag concerned.

At the int32 limits, 2147483646 must survive `ToInt32` unchanged, while 2147483648 must become 2147483647. A wrapping conversion would typically give -2147483648 for the latter, which is the worst possible answer for something used as a level or an index. The lower end gets the mirrored pair. I state these limits through `std::numeric_limits`, held in `std::int64_t` so that adding one does not itself overflow.

For conversion to float32, both 64-bit types get 16777217, which lies exactly halfway between two neighbouring float32 values, and the usual rounding to even gives 16777216. I use `EXPECT_EQ` here because both sides are exact, while `EXPECT_FLOAT_EQ` would tolerate a neighbouring value. The largest float32, widened to double and converted back, must also come back as itself in both signs. That guards against a range check that clamps too early.

The byte-level test currently reads a four-byte word as int32 0x3fc00000, and I extend it to eight bytes. The bytes 1 to 8 must give 0x0102030405060708, a value in which every byte differs, so any swapped half or reversed order is caught. The bytes 3f f8 followed by six zeros are 1.5 as a float64, and both reads must report eight bytes consumed. Numbers made from a value report zero, as `OscParam` documents.

Finally, the locale test checks `OscFloat32` text only at this point, so I add -1234.5 as a float64 and -5000000000 as an int64 while the German locale is active. The expected texts are -1234.500000 and -5000000000, with neither a decimal comma nor grouping. These checks sit before the locales are restored, so they run under the condition they are meant to cover. All expectations follow from the documented behaviour of the headers, and no existing check needs loosening.

@@ -217,6 +217,68 @@
         RoundTripCase { "/a \"two words\" \"\" x", "/a ,sss two words  x" },
         RoundTripCase { "/abc abc abcd", "/abc ,ss abc abcd" },
         RoundTripCase { "/mivo/song/12/show/abc/play", "/mivo/song/12/show/abc/play" }));
+
+// Datagrams as peers send them. `BuildDatagram` makes no int64 or float64, so a round trip cannot
+// reach these types.
+struct PeerCase {
+    const char* description;
+    std::string bytes; // built independently of the library
+    const char* parsed; // Describe() of the parsed message
+};
+
+// 16777217 is 2^24 + 1, which a float64 holds and a float32 does not, so its text shows that the
+// number is not narrowed on the way. The mixed rows fail when an argument advances the reader by
+// the wrong number of bytes.
+const std::vector<PeerCase> kPeerCases = {
+    { "int64 ends",
+        osc_test::Datagram("/a",
+            { std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max() }),
+        "/a ,hh -9223372036854775808 9223372036854775807" },
+    { "float64 beyond float32 precision", osc_test::Datagram("/a", { 16777217.0, -123456789.125 }),
+        "/a ,dd 16777217.000000 -123456789.125000" },
+    { "int64 between int32s", osc_test::Datagram("/a", { 1, std::int64_t { -1 }, 2 }), "/a ,ihi 1 -1 2" },
+    { "float64 between float32s", osc_test::Datagram("/a", { 0.5F, 0.1, 1.5F }),
+        "/a ,fdf 0.500000 0.100000 1.500000" },
+    { "string after 64 bit numbers",
+        osc_test::Datagram("/a", { std::int64_t { 3000000000 }, 2.5, std::string("abcd") }),
+        "/a ,hds 3000000000 2.500000 abcd" },
+    { "type tags padded to eight bytes", osc_test::Datagram("/a", { 2.5, std::int64_t { 7 }, 0.25 }),
+        "/a ,dhd 2.500000 7 0.250000" },
+};
+
+class OscParsePeers : public ::testing::TestWithParam<PeerCase> { };
+
+TEST_P(OscParsePeers, ReadWhole)
+{
+    const PeerCase& c = GetParam();
+    const OscMessage message(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(Describe(message), c.parsed);
+    EXPECT_EQ(message.GetConsumed(), c.bytes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Datagrams, OscParsePeers, ::testing::ValuesIn(kPeerCases),
+    [](const auto& info) { return CaseName(info.param.description); });
+
+TEST(OscParse, TagsWithoutDataTakeNoBytes)
+{
+    for (const char tag : { 'T', 'F', 'N', 'I' }) {
+        // Between two numbers: the second is read from right behind the first.
+        const std::string between = osc_test::Datagram("/a", { 1, osc_test::Tag { tag }, 2 });
+        const OscMessage message(between.data(), between.size());
+        ASSERT_EQ(message.GetParamCount(), 3U) << tag;
+        EXPECT_EQ(message.GetParam(0).ToInt32(), 1) << tag;
+        EXPECT_EQ(message.GetParam(1).GetType(), mivo::osc::OscParamTypeFromTag(tag)) << tag;
+        EXPECT_EQ(message.GetParam(1).GetConsumed(), 0U) << tag;
+        EXPECT_EQ(message.GetParam(2).ToInt32(), 2) << tag;
+        EXPECT_EQ(message.GetConsumed(), between.size()) << tag;
+
+        // As the last argument: the bytes that follow are not taken for its data.
+        const std::string last = osc_test::Datagram("/a", { osc_test::Tag { tag } }) + "junk";
+        const OscMessage withTail(last.data(), last.size());
+        EXPECT_EQ(withTail.GetParamCount(), 1U) << tag;
+        EXPECT_EQ(withTail.GetConsumed(), 8U) << tag;
+    }
+}
 
 struct ParseErrorCase {
     const char* description;
@@ -252,6 +314,18 @@
         "Cannot read OSC Param of type int64 in less than eight bytes." },
     { "short float64", std::string("/a\0\0,d\0\0\0\0\0\0\0\0\0", 15),
         "Cannot read OSC Param of type float64 in less than eight bytes." },
+    // Here an argument before the refused one is read whole, so the bytes left must be counted from
+    // its end. Each cut leaves the last number one byte short.
+    { "second int64 short",
+        osc_test::Datagram("/a", { std::int64_t { 1 }, std::int64_t { 2 } }).substr(0, 23),
+        "Cannot read OSC Param of type int64 in less than eight bytes." },
+    { "float64 short after int32", osc_test::Datagram("/a", { 1, 2.5 }).substr(0, 19),
+        "Cannot read OSC Param of type float64 in less than eight bytes." },
+    { "int32 short after int64", osc_test::Datagram("/a", { std::int64_t { 1 }, 2 }).substr(0, 19),
+        "Cannot read OSC Param of type int32 in less than four bytes." },
+    { "int32 short after true", osc_test::Datagram("/a", { osc_test::Tag { 'T' }, 2 }).substr(0, 11),
+        "Cannot read OSC Param of type int32 in less than four bytes." },
+    { "unknown tag after true", std::string("/a\0\0,Tx\0", 8), "Unsupported or unknown OSC Type." },
 };
 
 class OscParseErrors : public ::testing::TestWithParam<ParseErrorCase> { };
@@ -314,6 +388,15 @@
         ",isb");
     EXPECT_EQ(mivo::osc::ParseOscTypeTags(",fib"),
         (std::vector<OscParamType> { OscParamType::Float32, OscParamType::Int32, OscParamType::Blob }));
+    // The types that only peers send go both ways as well.
+    const std::vector<OscParamType> peerTypes { OscParamType::Int64, OscParamType::Float64,
+        OscParamType::True, OscParamType::False, OscParamType::Nil, OscParamType::Impulse };
+    EXPECT_EQ(mivo::osc::BuildOscTypeTags(peerTypes), ",hdTFNI");
+    EXPECT_EQ(mivo::osc::ParseOscTypeTags(",hdTFNI"), peerTypes);
+    // Each known tag comes back unchanged from its type.
+    for (const char tag : std::string("ifsbhdTFNI")) {
+        EXPECT_EQ(mivo::osc::OscParamTagFromType(mivo::osc::OscParamTypeFromTag(tag)), tag);
+    }
     // An empty tag string gives an empty list, while a non-empty one without a leading comma
     // throws.
     EXPECT_TRUE(mivo::osc::ParseOscTypeTags("").empty());
@@ -389,6 +472,19 @@
         mivo::osc::OscInt64(-(std::int64_t { 1 } << 40)).ToInt32(), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(mivo::osc::OscInt64(-12).ToInt32(), -12);
     EXPECT_FLOAT_EQ(mivo::osc::OscInt64(-12).ToFloat32(), -12.0F);
+    // One inside either end of the int32 range is kept; one outside is clamped already.
+    const std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t int32Min = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(mivo::osc::OscInt64(int32Max - 1).ToInt32(), int32Max - 1);
+    EXPECT_EQ(mivo::osc::OscInt64(int32Max + 1).ToInt32(), int32Max);
+    EXPECT_EQ(mivo::osc::OscInt64(int32Min + 1).ToInt32(), int32Min + 1);
+    EXPECT_EQ(mivo::osc::OscInt64(int32Min - 1).ToInt32(), int32Min);
+    // 2^24 + 1 has no float32 of its own and rounds to 2^24. The largest float32 is not clamped.
+    EXPECT_EQ(mivo::osc::OscInt64(16777217).ToFloat32(), 16777216.0F);
+    EXPECT_EQ(mivo::osc::OscFloat64(16777217.0).ToFloat32(), 16777216.0F);
+    const float floatMax = std::numeric_limits<float>::max();
+    EXPECT_EQ(mivo::osc::OscFloat64(floatMax).ToFloat32(), floatMax);
+    EXPECT_EQ(mivo::osc::OscFloat64(-floatMax).ToFloat32(), -floatMax);
     EXPECT_EQ(mivo::osc::OscFloat64(1e300).ToFloat32(), std::numeric_limits<float>::max());
     EXPECT_EQ(mivo::osc::OscFloat64(-1e300).ToFloat32(), -std::numeric_limits<float>::max());
     EXPECT_TRUE(std::isinf(mivo::osc::OscFloat64(std::numeric_limits<double>::infinity()).ToFloat32()));
@@ -410,6 +506,19 @@
     const mivo::osc::OscInt32 integer(word, 4);
     EXPECT_EQ(integer.GetValue(), 0x3fc00000);
 
+    // Eight different bytes, so that two swapped halves show as well as a reversed order.
+    const char counting[] = { 1, 2, 3, 4, 5, 6, 7, 8 };
+    const mivo::osc::OscInt64 wideInteger(counting, 8);
+    EXPECT_EQ(wideInteger.GetValue(), 0x0102030405060708);
+    EXPECT_EQ(wideInteger.GetConsumed(), 8U);
+    const char wideWord[] = { 0x3f, static_cast<char>(0xf8), 0, 0, 0, 0, 0, 0 };
+    const mivo::osc::OscFloat64 wideReal(wideWord, 8);
+    EXPECT_EQ(wideReal.GetValue(), 1.5);
+    EXPECT_EQ(wideReal.GetConsumed(), 8U);
+    // Made from a value, a parameter was read from no bytes.
+    EXPECT_EQ(mivo::osc::OscInt64(5).GetConsumed(), 0U);
+    EXPECT_EQ(mivo::osc::OscFloat64(1.5).GetConsumed(), 0U);
+
     // An empty string still takes its NUL and three padding bytes, 4 in all. "abcd" needs a fifth
     // byte for its NUL, so it takes 8.
     const std::string empty(4, '\0');
@@ -437,6 +546,9 @@
 
     // With both locales switched, float text still uses '.', and "1,5" is still built as a string.
     EXPECT_EQ(mivo::osc::OscFloat32(1.5F).ToString(), "1.500000");
+    // Long enough for digit grouping, which must not appear either.
+    EXPECT_EQ(mivo::osc::OscFloat64(-1234.5).ToString(), "-1234.500000");
+    EXPECT_EQ(mivo::osc::OscInt64(-5000000000).ToString(), "-5000000000");
     EXPECT_EQ(Hex(Bytes(OscUdpClient::BuildDatagram(QStringLiteral("/a 1.5 1,5")))),
         Hex(osc_test::Datagram("/a", { 1.5F, std::string("1,5") })));
 
